The Add Font DIMM dialog takes the DIMM name exactly as it stands in the edit. If the user clears the field or leaves only spaces, the import runs with a blank name, even though the dialog opened with a usable one. Stray spaces at the ends and pasted tabs are kept too. A blank name should fall back to the name the dialog opened with. Blanks at the ends should go, and control characters inside the name should become spaces. The user should see the resulting name on leaving the field, and OK should use it.

OnOk reads the name edit into a buffer of kNameReadLimit + 1 characters, cuts the string to the count that GetDlgItemTextW returns, and passes the result straight to SetDimmName. Nothing looks at the text in between. Whatever the edit holds at that moment becomes the DIMM's name, including no text at all.

That is awkward because the dialog already has a good name. OnAttach loads a string for the free device, stores it in the installer when it is not empty, and shows GetDimmName in the edit. When the user empties the field and presses OK, the empty text overwrites that stored name just before RunImport. The user probably ends up with a font DIMM that cannot be told apart by name, although a sensible name was there when the dialog opened.

The same path lets through text that only looks like a name. Three spaces are not empty, so a plain length test would accept them, yet they are just as useless to a reader. A tab pasted from a table or a trailing space copied with a word also ends up in the name, and there it is hard to notice. I treat all of these as one problem: the edit's raw text is not yet a name.

The fallback needs no new state. OnAttach is where the installer gets its initial name, and OnOk replaces it only when the user confirms. Until then GetDimmName still returns what the edit showed at the start. I can therefore pass GetDimmName as the fallback and keep the class as it is, with no extra member to hold a default. A comment in OnAttach records that the name shown there has this second role.

I considered disabling OK while the field is blank, and I decided against it. A cartridge metrics file brings its own title, and GPcmImporter puts that title into the writer as the DIMM name, so a blank field is no obstacle to such an import. A disabled button would also give no hint of what is missing. Putting the known name back solves the blank case without stopping the user.

The cleaning goes into small functions in the file's anonymous namespace. TidyName removes blanks from both ends and turns every control character that remains inside into a space. Blanks at the ends are the space, the control characters, the no-break space and the ideographic space. Inside the name I leave ordinary spaces, no-break spaces and ideographic spaces alone, because a user may have chosen them. I also do not collapse double spaces, since that would alter visible text that nobody needs corrected.

SettleName does the rest: it reads the edit, tidies the text, takes the fallback when nothing is left, writes the name back into the edit and returns it. The write happens only when the name differs from what was read. A user who tabs through a field that is already clean therefore does not have its text set again, which would needlessly discard the edit's undo state.

There are two moments when this has to happen. The first is EN_KILLFOCUS from the name edit, so that the user sees the restored or cleaned name before confirming. The second is OnOk itself. When the user presses Enter in the edit, the default button is triggered while the focus stays where it is, so no focus notification comes first. The import that OnBrowse starts for a picked .qvd or .pcm file also arrives as an OK click. Settling the name in OnOk covers both of these routes.

I do not want to do this on EN_CHANGE. That notification comes after every keystroke, so a user who types a word and then a space would lose the space before the next word could start. Clearing the field in order to type a new name would also bring the old one back at once. EN_CHANGE keeps its present job of setting the text limit. When SettleName writes to the edit it may cause another EN_CHANGE, but that only sets the same limit again, and there is no loop.

Take a field that holds three spaces in a dialog that opened with "DIMM Fonts 1". Today OnOk reads three characters and stores three spaces as the name. With the new code TidyName moves its start index past all three, the result is empty, and SettleName returns "DIMM Fonts 1". It also writes that text into the edit, and SetDimmName stores the same value it already held.

Take a tab, then "Invoice", a tab, "fonts" and a trailing space. Today all 15 characters go into the name. With the new code the leading tab and the trailing space are dropped and the inner tab becomes a space, which gives "Invoice fonts" with 13 characters. A name such as "Invoice fonts" typed cleanly passes through unchanged, and the edit is not written at all.

If the installer's own name is empty, for instance because no string was loaded for the device, the fallback is empty as well. A blank field then still gives an empty name. An edit that holds only spaces is set to an empty text in that case, so the field shows what is really used. I do not invent a further default here, because the dialog has no better source for one.

The read limit stays at kNameReadLimit, and the buffer still has room for one terminator. The comment above the checks in OnMessage says that only the name edit's changes and the two clicks are handled, so it has to mention the edit losing the focus as well. OnMessage still returns 0 for that notification, like for the others. The comment at the top of the file gets a sentence on how the name is treated.

A test should open the dialog, blank the name edit, pick a file, confirm, and check that the descriptor carries the name the dialog opened with. A second case should use text with a leading tab, an inner tab and a trailing space and expect the cleaned name. A third should move the focus away from a blank edit and read the field before OK is pressed. An ordinary name with a double space inside should come through exactly as typed, to pin down what the cleaning leaves alone.

@@ -3,7 +3,9 @@
  * OnBrowse lets the user pick font files and records their directory and type. OnOk hands the
  * name, location and type to the installer's import, then shows the errors dialog for files or
  * fonts it did not take. The OK row stays disabled until files are picked, and under the all-files
- * filter a picked .qvd or .pcm file starts the import at once.
+ * filter a picked .qvd or .pcm file starts the import at once. The name is tidied when its edit
+ * loses the focus and again on OK: blanks at its ends go, control characters inside it become
+ * spaces, and a blank name gives way to the one the dialog opened with.
  */
 #include "ui/pages/GAddFontDimmWrapper.h"
 
@@ -33,6 +35,43 @@
 // ones after it.
 constexpr int kDimmNameBase = StringIds::kDimmFonts1 - GFontDimmInstaller::kFirstDimmDevice;
 
+// The control characters below the space and those from 0x7F to 0x9F; a pasted tab is the usual
+// one.
+bool IsControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What counts for nothing at the ends of a name: control characters, the space, the no-break space
+// and the ideographic space.
+bool IsNameBlank(char16_t c) { return IsControlCharacter(c) || c == u' ' || c == 0xA0 || c == 0x3000; }
+
+// The text without the blanks at its ends and with a space for each control character left inside;
+// empty when the text holds nothing but blanks. Spaces inside the name stay as they were typed.
+std::u16string TidyName(const std::u16string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsNameBlank(text[begin])) ++begin;
+  while (end > begin && IsNameBlank(text[end - 1])) --end;
+  std::u16string name = text.substr(begin, end - begin);
+  for (char16_t& c : name) {
+    if (IsControlCharacter(c)) c = u' ';
+  }
+  return name;
+}
+
+// Reads at most limit characters of the name edit and gives the DIMM name they stand for: the
+// tidied text, or the fallback when that is empty. The edit then shows the name too.
+RWWString SettleName(HWND dialog, int id, int limit, const RWWString& fallback) {
+  std::u16string typed(static_cast<size_t>(limit) + 1, u'\0');
+  // got is the count copied, so the string is cut to the text.
+  const UINT got = GetDlgItemTextW(dialog, id, typed.data(), limit + 1);
+  typed.resize(got);
+  const std::u16string tidy = TidyName(typed);
+  RWWString name(fallback);
+  if (!tidy.empty()) name = RWWString(tidy.c_str());
+  // A name that is already clean is not written again, which would drop the edit's undo state.
+  if (typed != name.Data()) SetDlgItemTextW(dialog, id, name.Data());
+  return name;
+}
+
 }  // namespace
 
 GAddFontDimmWrapper::GAddFontDimmWrapper(GFontDimmInstaller* installer, const GControlRow* table)
@@ -55,6 +94,7 @@
     // name.
     if (LoadUIString(kDimmNameBase + device, &name) != 0 && !name.IsEmpty()) Installer()->SetDimmName(name);
   }
+  // The installer keeps this name until OK, so it is also what a blank edit falls back to.
   SetDlgItemTextW(dialog_, GetControlId(0), Installer()->GetDimmName().Data());
   SendDlgItemMessageW(dialog_, GetControlId(0), EM_LIMITTEXT, kNameLimit, 0);
   // Nothing to add before files are picked.
@@ -166,11 +206,10 @@
 }
 
 void GAddFontDimmWrapper::OnOk() {
-  std::u16string name(kNameReadLimit + 1, u'\0');
-  // At most 511 characters are read; got is the count copied, so the string is cut to the text.
-  const UINT got = GetDlgItemTextW(dialog_, GetControlId(0), name.data(), kNameReadLimit + 1);
-  name.resize(got);
-  Installer()->SetDimmName(RWWString(name.c_str()));
+  // Enter pressed in the name edit, or the import that OnBrowse starts, can come here without the
+  // edit losing the focus first, so the name is settled here as well. At most 511 characters are
+  // read.
+  Installer()->SetDimmName(SettleName(dialog_, GetControlId(0), kNameReadLimit, Installer()->GetDimmName()));
   const int result = Installer()->RunImport(location_, type_);
   // The errors dialog is skipped only when the import returns non-zero and all three lists are
   // empty; a zero result shows it even with empty lists.
@@ -190,13 +229,17 @@
 }
 
 int GAddFontDimmWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM) {
-  // Only the name edit's changes and the Browse and OK clicks are handled, and every message
-  // returns 0.
+  // Only the name edit's changes, its loss of the focus and the Browse and OK clicks are handled,
+  // and every message returns 0.
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   if (id == GetControlId(0) && code == EN_CHANGE) {
     SendDlgItemMessageW(dialog_, id, EM_LIMITTEXT, kNameLimit, 0);
+  } else if (id == GetControlId(0) && code == EN_KILLFOCUS) {
+    // Not done on EN_CHANGE: there a space typed between two words would go before the second word.
+    // The installer takes the name only on OK; here the edit just shows what it will be.
+    SettleName(dialog_, id, kNameReadLimit, Installer()->GetDimmName());
   } else if (id == GetControlId(2) && code == BN_CLICKED) {
     OnBrowse();
   } else if (id == GetControlId(3) && code == BN_CLICKED) {
